The 3D sensor journey ends as soon as the sensor is connected again, so nothing shows that the new connection can still scan or that its scan can be stopped. The quiet it expects from the sensor is also weak. The sensor's log is not examined while the button is idle after a stop, and the check after the reconnect would pass on a log without any scan requests. A dialog of the second Connect that fails to come up should be reported with its reason. Please cover these cases and keep every existing check.

The journey ends its second half with the "reconnected" screenshot. By then it has waited for the acquisition window to be open and the device to be opened, and it has checked that no scan request follows the last HELLO in the simulator's log. All of this says that the old scan is gone. It does not say that the operator can work with the new connection. A program that ended the scan correctly but left the button, the scan thread or the device object in a bad state would pass.

The loop over the log has a weakness of its own, because it only looks for the absence of two markers: SetTriggerSoftware anywhere in a line and CLOUD at its start. If the simulator ever wrote these requests differently, the loop would find nothing and pass for the wrong reason. The ASSERT_GT on lastHello proves that a HELLO was logged after the first line, but it says nothing about the scan markers.

The first half has a similar gap. After the double click, the test waits until ScanThreadRunning is false and compares the button's text. Both are the program's own view of itself. The sensor's view is in the log, and it is not consulted at this point, although a stop that leaves requests running would be visible there.

The third gap is in the second Connect. The test only waits for again.Finished(). ModalScript records a window that does not come up in time in its Failures member, and it also rejects whatever modal window is open then. A failed dialog therefore shows up here as a bare false from some wait, or possibly not at all at this line, while the reason stays unread in Failures.

For the scan itself I reuse StartEndlessScan, which already serves both earlier runs. It ticks the endless box, clicks the button and waits for ScanCounter to pass the value it had before the click. A counter carried over from the old connection therefore cannot satisfy it. Before calling it I wait for "Status connected  " again and expect the button to read "Scan 3D point cloud", because a button still in its running state would turn the click into a stop. After the start I expect "Stop scanning...", and then I stop the run.

The stop is the same sequence that the double-click part already performs: click if a run is going, wait up to 10000 ms for the thread to end, and compare the caption. I move it into StopEndlessScan and call it from both places, with the same conditions, limit and text. It contains a fatal assertion, and inside a helper that only leaves the helper, so each caller needs the HasFatalFailure check that StartEndlessScan's callers use.

For the log I want one definition of a scan request, since three checks now depend on it. IsScanRequest accepts a line that contains SetTriggerSoftware or starts with CLOUD, which are exactly the two conditions the loop tests today. The loop then needs one EXPECT_FALSE per line instead of two expectations. It rejects the same lines and still prints the index and the text. CountScanRequests counts such lines from a given index, so it serves both the whole log and the part after the last HELLO.

ExpectNoScanWhileIdle counts the requests, requires the count to be above zero, waits 1000 ms and requires the same count. The wait matches the one the test already uses after the reconnect. I could compare only ScanCounter over that second, but the counter is again the program's own account and would probably miss a trigger whose scan never completes. The requirement above zero is what gives the absence checks their meaning: once it has passed after the double click, the markers are known to occur in this log.

Suppose the log holds three scan requests when the run has stopped, and a stray thread sends one more trigger 300 ms later. Under the present lines the thread flag and the caption decide, so the test passes that point if both look idle. Under the new lines the counts are 3 and 4, and the comparison fails. Now suppose the markers are missing from the log altogether. The present loop passes without a complaint, while the new count is 0 and fails with a message that says the log holds no scan request.

The dialog check has an ordering detail. If I asserted the wait first, a script that is still unfinished would end the test before its reasons were printed. I therefore keep the result of the wait in a bool, report every entry of Failures, and only then assert the bool. The limit stays at 30000 ms, and a script without failures behaves as before.

The count after the reconnect has to start at lastHello. Counting from the start of the log would be satisfied by requests of the old connection and would prove nothing about the new one. The index stays valid on the second read as long as the simulator only appends to its log, which is probably so because it is one process writing one file. I keep the screenshot before the new run, so it still shows the state directly after the reconnect.

The simulator answers the trigger after 2500 ms, so the extra run and the two idle waits lengthen the journey by several seconds, and I accept that for a whole-program test. What it should pin down afterwards is that a stopped scan is quiet on the sensor's side, and that a reconnected sensor triggers again, delivers a scan and stops on request. The comment at the top describes only the double click and the reconnect, so I extend it to mention the idle sensor and the new scan.

@@ -1,5 +1,6 @@
 // The 3D sensor's endless scan against a slow sensor: a double click on "Stop scanning..." during the
-// slow stop, and a new Connect while the scan runs, which ends the scan before the new opening starts.
+// slow stop, after which the sensor gets no more scan requests, and a new Connect while the scan runs,
+// which ends the scan before the new opening starts and leaves a connection that scans and stops again.
 #include "JourneySteps.h"
 #include "app/acquisition/NewScannerWindow.h"
 #include "app/forms/MainWindow.h"
@@ -33,6 +34,13 @@
     script.Expect(App().DlgInitFacetorProcess, [] {});
 }
 
+// Reports each window of the script that did not come up in time.
+void ExpectAllAnswered(const ModalScript &script)
+{
+    for (const std::string &failure : script.Failures)
+        ADD_FAILURE() << "dialog not answered: " << failure;
+}
+
 QPushButton *ScanButton()
 {
     return App().DlgNewScannerWindow->findChild<QPushButton *>("ButtonScanPointCloud");
@@ -56,6 +64,40 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Stops the run when one is going; the button then offers a new one.
+void StopEndlessScan()
+{
+    if (App().DlgFacetor->ScanThreadRunning())
+        Click(ScanButton());
+    ASSERT_TRUE(WaitUntil([] { return !App().DlgFacetor->ScanThreadRunning(); }, 10000));
+    EXPECT_EQ(ScanButton()->text(), "Scan 3D point cloud");
+}
+
+// Whether a line of the simulator's log is a request of a scan: the trigger or the cloud.
+bool IsScanRequest(const std::string &line)
+{
+    return line.find("SetTriggerSoftware") != std::string::npos || line.rfind("CLOUD", 0) == 0;
+}
+
+// The scan requests in the log from line first on.
+std::size_t CountScanRequests(const std::vector<std::string> &lines, std::size_t first = 0)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (IsScanRequest(lines[i]))
+            ++count;
+    return count;
+}
+
+// After a stopped run: the sensor has seen scan requests, and for a second it gets no further one.
+void ExpectNoScanWhileIdle(const std::filesystem::path &log)
+{
+    const std::size_t before = CountScanRequests(LogLines(log));
+    EXPECT_GT(before, 0u) << "the log holds no scan request";
+    Wait(1000);
+    EXPECT_EQ(CountScanRequests(LogLines(log)), before) << "scan requests arrived while idle";
 }
 } // namespace
 
@@ -88,10 +130,10 @@
         EXPECT_FALSE(App().DlgFacetor->ScanThreadRunning());
         Wait(600);
         // The second click met the idle button and started a new run: stop it.
-        if (App().DlgFacetor->ScanThreadRunning())
-            Click(ScanButton());
-        ASSERT_TRUE(WaitUntil([] { return !App().DlgFacetor->ScanThreadRunning(); }, 10000));
-        EXPECT_EQ(ScanButton()->text(), "Scan 3D point cloud");
+        StopEndlessScan();
+        if (testing::Test::HasFatalFailure())
+            return;
+        ExpectNoScanWhileIdle(log);
 
         // A new Connect to the 3D sensor during an endless scan ends the scan before the sensor is opened
         // again: after the new connection's first request no scan command arrives.
@@ -101,7 +143,9 @@
         ModalScript again;
         Choose3DSensor(again);
         ChooseMenuItem(App().DlgMainWindow->NewScanner1, App().DlgMainWindow->Connect1);
-        ASSERT_TRUE(WaitUntil([&] { return again.Finished(); }, 30000));
+        const bool answered = WaitUntil([&] { return again.Finished(); }, 30000);
+        ExpectAllAnswered(again);
+        ASSERT_TRUE(answered);
         ASSERT_TRUE(
             WaitUntil([] { return App().DlgNewScannerWindow->IsOpen() && App().DlgFacetor->IsDeviceOpened(); }, 10000));
         EXPECT_FALSE(App().DlgFacetor->ScanThreadRunning());
@@ -113,10 +157,22 @@
                 lastHello = i;
         ASSERT_GT(lastHello, 0u);
         for (std::size_t i = lastHello; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].find("SetTriggerSoftware"), std::string::npos) << "line " << i << ": " << lines[i];
-            EXPECT_NE(lines[i].rfind("CLOUD", 0), 0u) << "line " << i << ": " << lines[i];
+            EXPECT_FALSE(IsScanRequest(lines[i])) << "line " << i << ": " << lines[i];
         }
         ScreenshotNotBlank(run, "reconnected");
+
+        // The new connection scans as the first one did, and its run stops on a click.
+        ASSERT_TRUE(WaitUntil([] { return StatusPanelText(1) == "Status connected  "; }, 10000));
+        EXPECT_EQ(ScanButton()->text(), "Scan 3D point cloud");
+        StartEndlessScan();
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(ScanButton()->text(), "Stop scanning...");
+        EXPECT_GT(CountScanRequests(LogLines(log), lastHello), 0u) << "no scan request on the new connection";
+        StopEndlessScan();
+        if (testing::Test::HasFatalFailure())
+            return;
+        ExpectNoScanWhileIdle(log);
     });
     EXPECT_TRUE(run.Dialogs.dialogs.messages.empty())
         << "message box: " << run.Dialogs.dialogs.messages.front().text.toStdString();
